On DOS the program segment prefix has room for a command tail of only 126 characters and the carriage return behind it. Shells that accept longer lines cut the tail there, set the length byte at 80h to 7Fh and leave the whole line in the CMDLINE environment variable. We read only the prefix, so the end of a long argument list is lost without a word. In that case the start-up should get the whole tail, still without the program's name. If CMDLINE is missing or does not belong to this run, the tail from the prefix should be used as today.

raw_command_tail reads bytes from 81h of the program segment prefix and stops at a carriage return, at a zero byte, or when at reaches 100h. With the closing carriage return at FFh, the tail runs from 81h to FEh, which is 126 bytes. Even without any terminator the loop can return no more than 127 bytes. Whatever the user typed beyond that never reaches the caller.

The start-up in app/main.cc takes this result as the command line, so a cut tail means that the last argument is broken in the middle and those behind it are gone. Nothing in the returned string tells the caller that this has happened. For a program that works through a list of names, a quietly shortened list is worse than a refusal, because the run looks complete.

DOS has a convention for this. A shell that accepts longer lines puts 7Fh in the length byte at 80h, leaves the first 126 characters in the prefix, and stores the whole line in the environment variable CMDLINE. The present comment says that the length byte is not trusted, and that remains right for finding the end of the tail. I use it here only as a mark that more text exists elsewhere, so the comment has to say which of the two it means.

The mark alone is not enough for me. I also require that the tail from the prefix has at least 126 bytes, because a shorter one was not cut. This matters for correctness too: if the prefix held an empty tail with a stray 7Fh in front of it, searching CMDLINE for the empty string would succeed at position 0, and the program's name would come back as the first argument. With the size check, that case returns the empty tail as it does now.

CMDLINE holds the program's name as well as the arguments, so the name has to be removed. I could parse it off by skipping blanks, handling quotes and stopping at a blank or a slash, but that repeats the shell's own rules for names, and shells probably differ in them. The prefix already gives a better answer: its 126 bytes are the beginning of the real tail. Finding that text in the line shows where the tail starts, however the name was typed.

The same search settles whether the variable belongs to this run. Environment variables are inherited, so a program started by another program may well see a CMDLINE that describes its parent's command. If the tail from the prefix does not occur in the value, I ignore the value and return the prefix's tail. The user then gets the present behaviour instead of somebody else's arguments. The one ambiguity I can think of is a line that begins with blanks and then repeats the program's name as its arguments for the whole 126 bytes, and I accept that.

Take a line that is SCHEMAKR followed directly by a tail of 200 bytes, beginning with a blank. The shell puts the first 126 bytes of that tail at 81h, a carriage return at FFh and 7Fh at 80h. Today the function returns those 126 bytes, and the last 74 are lost. With the change, CMDLINE yields a line of 208 bytes, find returns 8, erase removes the name, and the function returns all 200 bytes.

For a short command with the tail " A B", the loop stops at the carriage return after 4 bytes. Four is less than 126, so the function returns at once with the same 4 bytes and does not look at the environment. A tail of exactly 126 bytes with an honest length byte of 7Eh also returns unchanged, because the mark is absent. That is deliberate, since some shells may set CMDLINE for every command, and a line that fits should not depend on it.

Looking up a variable is not new work in this program. read_seam_plan already walks the environment's strings to find SKSEAM=, but it is compiled only in test builds and the walk is tied to that one key. Writing a second copy for CMDLINE= would leave two loops with the same boundary rules, so I move the walk into value_in_environment, which takes the key, and let both places use it. It returns the offset of the value, and 0 can stand for absence because the key always comes before the value.

The segment word at 2Ch and the 32 KiB bound are also needed in more than one place now. running_program_path, read_seam_plan and the new lookup should agree on both, so I give them environment_segment and environment_limit. In running_program_path the values stay the same, so the path found there does not change. The seam plan still reads one letter and then digits from the same offset; the only difference in its walk is that skipping a string now also stops at the 32 KiB bound.

The returned string can now be much longer than 127 bytes, in principle nearly as long as the environment. The declared type does not promise a limit, and the header describes the result as everything behind the program's name, which becomes true for long lines as well. It still has to be checked that the code which splits the tail has no fixed buffer sized for the old maximum. The line is also held beside the short tail for a moment, which costs a little heap while the arguments are being read.

Tests should start the program through a small parent that fills in the prefix and the environment itself, so that they do not depend on a particular shell. They should cover a cut tail with a matching CMDLINE, the same line with a quoted program name containing a blank, a cut tail without the variable, and a cut tail with a CMDLINE from another command. A short tail beside a set CMDLINE and a 126-byte tail with 7Eh at 80h should both come back exactly as the prefix holds them. The existing runs that use SKSEAM probably cover the shared lookup already, provided that one of them has other variables in front of it.

@@ -1,7 +1,7 @@
-// The start-up's view of a DOS program: the command tail and the program's
-// path from the program segment prefix and the environment, the standard
-// handles, and the end for lack of memory. (The run ends, 4Ch, in stops.cc,
-// which puts DOS's handlers back.)
+// The start-up's view of a DOS program: the command tail (a long one too) and
+// the program's path from the program segment prefix and the environment, the
+// standard handles, and the end for lack of memory. (The run ends, 4Ch, in
+// stops.cc, which puts DOS's handlers back.)
 #include "platform/process.h"
 #include "platform/name_bytes.h"
 
@@ -12,16 +12,40 @@
 std::uint16_t schemakr_psp_segment = 0;
 }
 
+namespace {
+
+// 32 KiB is the most an environment holds.
+constexpr std::uint16_t environment_limit = 0x8000;
+
+// The segment of the environment, 0 when the program has none.
+std::uint16_t environment_segment() { return dos::far_word(schemakr_psp_segment, 0x2C); }
+
+// Where the value behind `key` (a variable's name and the equals sign) begins
+// in `environment`, or 0 when the variable is not there: the key stands before
+// every value, so that none begins at 0.
+std::uint16_t value_in_environment(std::uint16_t environment, const char* key) {
+  if (environment == 0) return 0;
+  for (std::uint16_t at = 0; at < environment_limit && dos::far_byte(environment, at) != 0; ++at) {
+    std::uint16_t i = 0;
+    while (key[i] != '\0' && dos::far_byte(environment, at + i) == key[i]) ++i;
+    if (key[i] == '\0') return static_cast<std::uint16_t>(at + i);
+    while (at < environment_limit && dos::far_byte(environment, at) != 0) ++at;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string running_program_path(const char* fallback) {
   // From 3.0 on, the environment's strings (each ended by a zero byte, the
   // last by a second one) are followed by a count word and the program's
   // full path.
-  const std::uint16_t environment = dos::far_word(schemakr_psp_segment, 0x2C);
+  const std::uint16_t environment = environment_segment();
   if (environment != 0 && dos::version_3_or_later()) {
     std::uint16_t at = 0;
-    // 32 KiB is the most an environment holds.
-    while (at < 0x8000 && !(dos::far_byte(environment, at) == 0 && dos::far_byte(environment, at + 1) == 0)) ++at;
-    if (at < 0x8000) {
+    while (at < environment_limit && !(dos::far_byte(environment, at) == 0 && dos::far_byte(environment, at + 1) == 0))
+      ++at;
+    if (at < environment_limit) {
       at += 4;  // the two zero bytes and the count
       std::string path;
       for (unsigned char c; path.size() < 128 && (c = dos::far_byte(environment, at)) != 0; ++at)
@@ -34,14 +58,29 @@
 
 std::optional<std::string> raw_command_tail() {
   // The tail stands at 81h, ended by a carriage return; a zero byte ends it
-  // too. Its length byte at 80h is not trusted.
+  // too. Its length byte at 80h is not trusted to tell where it ends.
   std::string tail;
   for (std::uint16_t at = 0x81; at < 0x100; ++at) {
     const unsigned char c = dos::far_byte(schemakr_psp_segment, at);
     if (c == '\r' || c == 0) break;
     tail.push_back(static_cast<char>(c));
   }
-  return tail;
+  // A shell that takes longer lines cuts the tail to the 126 bytes that fit
+  // before the carriage return, marks it with 7Fh at 80h, and puts the whole
+  // line, the program's name first, into CMDLINE.
+  if (tail.size() < 126 || dos::far_byte(schemakr_psp_segment, 0x80) != 0x7F) return tail;
+  const std::uint16_t environment = environment_segment();
+  std::uint16_t at = value_in_environment(environment, "CMDLINE=");
+  if (at == 0) return tail;
+  std::string line;
+  for (unsigned char c; at < environment_limit && (c = dos::far_byte(environment, at)) != 0; ++at)
+    line.push_back(static_cast<char>(c));
+  // The cut tail shows where the name ends. A line without it is another
+  // program's, left in the environment.
+  const std::size_t behind_name = line.find(tail);
+  if (behind_name == std::string::npos) return tail;
+  line.erase(0, behind_name);
+  return line;
 }
 
 void open_missing_standard_streams() {
@@ -88,22 +127,12 @@
 
 void read_seam_plan() {
   seam_read = true;
-  const std::uint16_t environment = dos::far_word(schemakr_psp_segment, 0x2C);
-  if (environment == 0) return;
-  static const char key[] = "SKSEAM=";
-  for (std::uint16_t at = 0; at < 0x8000 && dos::far_byte(environment, at) != 0;) {
-    std::uint16_t i = 0;
-    while (key[i] != '\0' && dos::far_byte(environment, at + i) == key[i]) ++i;
-    if (key[i] == '\0') {
-      at += i;
-      seam_kind = static_cast<char>(dos::far_byte(environment, at++));
-      for (unsigned char c; (c = dos::far_byte(environment, at)) >= '0' && c <= '9'; ++at)
-        seam_count = seam_count * 10 + (c - '0');
-      return;
-    }
-    while (dos::far_byte(environment, at) != 0) ++at;
-    ++at;
-  }
+  const std::uint16_t environment = environment_segment();
+  std::uint16_t at = value_in_environment(environment, "SKSEAM=");
+  if (at == 0) return;
+  seam_kind = static_cast<char>(dos::far_byte(environment, at++));
+  for (unsigned char c; (c = dos::far_byte(environment, at)) >= '0' && c <= '9'; ++at)
+    seam_count = seam_count * 10 + (c - '0');
 }
 
 }  // namespace
